UnitsTextToAngle and UnitsTextToAngleEx accept a unit behind a decimal number only as a single suffix character. A user who types "100 grad", "45 deg" or "1.5 rad" gets a failed read, even though the meaning is plain. The angular unit name stored in the table is not understood in a typed angle either.

Please let both functions read the usual words for degrees, grads and radians behind a number, in any letter case, and also the table's own unit name, which stands for the table's angular unit. A number that already carries a unit must still be refused when a word follows it. Texts that read today must keep their results.

Both reading functions hand the whole text to AngularTextToUnit with DB_UNITS_ANY and give up when it returns 0. The contract of that parser allows a decimal number one suffix character, such as d, g or r, and then only white space. So "100 g" has a meaning, but "100 grad" leaves "rad" behind the suffix and does not match. The cause is the narrow suffix rule of the parser, together with the fact that the two functions here have no second attempt.

The stored unit name is a related gap. UnitsSetAngularUnit writes a name under kVarAUName, yet neither reading function consults it. A table that works in grads and calls its unit "gon" therefore refuses "50 gon", although the table itself says what that word means. I want the name to count as the table's angular unit, which is how a number without any unit is already taken.

I could widen the suffix rule in AngularTextToUnit itself, but that parser is stateless and does not receive the table, so it could never know the stored name. It also serves other callers, who would start accepting new texts without asking for it. Solving this on the table level keeps the change with the two functions that have the table at hand. The parser continues to do all the number reading, including the decimal separator and the exponent.

The two functions need the same behaviour, so I put it in one helper, ReadAngle, which returns the number and its size in degrees. It first makes the same parser call as today on the untouched text. If that succeeds, its number and factor are used as they are, and the word search never runs. This order guarantees that a text which reads today cannot change its meaning through a new word or through an unfortunate stored name.

Only when the first attempt fails does the helper look for a word. It drops trailing white space and takes the run of letters at the end of the text. Taking the complete run matters, because "grad" ends in "rad", and a plain suffix comparison could split "100 grad" into "100 g" and "rad". Bytes of 0x80 and above count as letters too. A stored name in a non-Latin script can then match, and a prefix such as the micro sign stays attached to its word instead of being cut off.

The known words are deg, degree and degrees with the factor 1, grad and grads with 0.9, and rad, radian and radians with 360 / kTwoPi. These sizes agree with the factors the parser documents for its own suffix characters d, g and r. The comparison ignores ASCII case through AsciiLower, which number_text.h already provides. For a non-ASCII stored name this means that its non-ASCII letters have to be typed exactly as they are stored.

The known words are checked before the stored name, because a table can hold the name "grad" while its angular system is still degrees. In that table "100 grad" should mean grads, not 100 degrees. A match with the stored name gives the size 0, which is the value the code already uses for a number in the table's angular unit. I use -1 for an unknown word, so that 0 keeps this one meaning.

Once the word is known, the part in front of it goes through the same parser call. I accept it only when the parser reports no unit of its own, that is when its factor is 0. Bearings and degrees-minutes-seconds come back with the factor 1, so "N 45 E deg" is refused, and so is "45d rad". A text that consists only of a word is refused before any second parse, because there is nothing in front of it. An empty run is refused as well, which also keeps an empty stored name from matching.

Take a table in degrees with base 0 and direction 0, and the text "100 grad". Under the present lines UnitsTextToAngleEx returns 0 and leaves *out at 0, and UnitsTextToAngle returns 0. With the helper, the first parse fails, the word gives 0.9 and the number gives 100. The extended function then works with 90 degrees, so *out becomes about 1.5708 and the result is 1. UnitsTextToAngle returns 100, because it reports the number in whatever unit the text used.

For the stored name, take a table in grads with base 0, direction 0 and the name "gon". The text "50 gon" fails today. With the helper, the size is 0, so the number goes to UnitsAngleUToI exactly as a bare "50" does. That is an eighth of a turn, about 0.7854 radians. The base, the direction and the relative argument need no new handling, since both kinds of word feed the two existing branches of the extended function.

One check moves for UnitsTextToAngle. Today only the extended function rejects a parse that consumed nothing, by comparing end with text, while the helper applies this to both. The documented result is 0.0 when nothing was read, so this agrees with the contract. The drawing-level reader calls UnitsTextToAngleEx and therefore gains the words too. The comments on the zero factor and on the parser's factor also need new wording, because both values can now come from a word.

A test should pin "100 grad", "45 DEG" and "1.5 rad" in a degrees table, with a tolerance for the radian case, and "50 gon" with and without the stored name. It should also set the name "grad" in a degrees table and confirm that the word still means grads. On the refusing side, "grad" alone, "45d rad", "N 45 E deg" and "10 foo" should return 0 and leave the output at 0. The suffix form "100 g" belongs beside them, to show that it gives the same angle as the word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "units/number_text.h"
@@ -16,6 +17,16 @@
 // Internal angles are radians; user angles are worked out as a fraction of one turn (radians /
 // kTwoPi) times FullTurn, and back the same way.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The unit words a text may carry behind its number, in lower case, with their size in degrees.
+struct AngleWord {
+  std::string_view word;
+  double degrees;
+};
+constexpr AngleWord kAngleWords[] = {
+    {"deg", 1},    {"degree", 1},  {"degrees", 1},         {"grad", 0.9},
+    {"grads", 0.9}, {"rad", 360 / kTwoPi}, {"radian", 360 / kTwoPi}, {"radians", 360 / kTwoPi},
+};
 
 // A full turn in the table's angular unit.
 double FullTurn(HTABLE table) {
@@ -35,6 +46,54 @@
 
 // Any nonzero stored direction reads as 1, so callers only have to test for 1.
 int Direction(HTABLE table) { return GetIntVar(table, kVarAngDir, 0) != 0 ? 1 : 0; }
+
+// ASCII letters, and every byte of a non-ASCII character, so that a UTF-8 name stays whole.
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The size in degrees of the unit a word names: 0 for the table's own unit name, which stands for
+// the table's angular unit, and -1 for an unknown word. The known words go first, so "grad" means
+// grads even in a degrees table that holds this name.
+double WordDegrees(HTABLE table, std::string_view word) {
+  for (const AngleWord& known : kAngleWords)
+    if (EqualNoCase(word, known.word)) return known.degrees;
+  if (table && EqualNoCase(word, GetStringVar(table, kVarAUName, 260))) return 0;
+  return -1;
+}
+
+// Reads a number and the size of its unit in degrees (0: the table's angular unit). A text the
+// parser refuses is tried again without the unit word at its end.
+bool ReadAngle(HTABLE table, const char* text, double* value, double* degrees) {
+  if (!text) return false;
+  const int direction = Direction(table);
+  char* end = nullptr;
+  // end == text rejects a text where the parser consumed nothing.
+  if (AngularTextToUnit(DB_UNITS_ANY, text, value, degrees, &end, direction)) return end != text;
+
+  std::string_view rest(text);
+  while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
+  std::size_t start = rest.size();
+  while (start > 0 && IsWordByte(rest[start - 1])) --start;
+  if (start == 0 || start == rest.size()) return false;
+  const double unit = WordDegrees(table, rest.substr(start));
+  if (unit < 0) return false;
+  // The number must not carry a unit of its own: "45d rad" and "N 45 E deg" are no angles.
+  const std::string number(rest.substr(0, start));
+  if (!AngularTextToUnit(DB_UNITS_ANY, number.c_str(), value, degrees, &end, direction) ||
+      end == number.c_str() || *degrees != 0)
+    return false;
+  *degrees = unit;
+  return true;
+}
 
 }  // namespace
 
@@ -115,25 +174,21 @@
   return n;
 }
 
-// The parsed number is returned in whatever unit the text used, with no conversion to radians. A
-// failed parse returns 0, the same as a parsed zero.
+// The parsed number is returned in whatever unit the text used, suffix or word, with no conversion
+// to radians. A failed parse returns 0, the same as a parsed zero.
 DRAWBASE_API double UnitsTextToAngle(HTABLE table, const char* text) {
   double v = 0, unit = 0;
-  char* end = nullptr;
-  if (!text || !AngularTextToUnit(DB_UNITS_ANY, text, &v, &unit, &end, Direction(table))) return 0;
+  if (!ReadAngle(table, text, &v, &unit)) return 0;
   return v;
 }
 
 DRAWBASE_API int UnitsTextToAngleEx(HTABLE table, const char* text, double* out, int relative) {
   double v = 0, deg = 0;
-  char* end = nullptr;
   if (out) *out = 0;
-  // end == text rejects a text where the parser consumed nothing.
-  if (!text || !AngularTextToUnit(DB_UNITS_ANY, text, &v, &deg, &end, Direction(table)) || end == text)
-    return 0;
-  // With no unit in the text (deg == 0), the number is taken in the table's angular unit.
-  // Otherwise the parser's factor, multiplied in, gives degrees, as the later division by 360
-  // shows.
+  if (!ReadAngle(table, text, &v, &deg)) return 0;
+  // With no unit in the text, or the table's own unit name (deg == 0), the number is taken in the
+  // table's angular unit. Otherwise the factor of the suffix or word, multiplied in, gives degrees,
+  // as the later division by 360 shows.
   if (deg == 0) {
     v = UnitsAngleUToI(table, v, relative);
   } else {
@@ -175,6 +230,7 @@
   std::string name = GetStringVar(table, kVarAUName, 260);
   return static_cast<int>(CopyOut(name, buf, static_cast<std::size_t>(len)));
 }
+// Behind a number in a text, the name stands for the table's angular unit (see WordDegrees).
 DRAWBASE_API int UnitsSetAngularUnit(HTABLE table, const char* name) {
   return SetStringVar(table, kVarAUName, name);
 }
